Changing a button's picture throws away the sprite that showed the old one. Anything a caller set on the sprite from getRendererNormal(), getRendererClicked() or getRendererDisabled(), such as a flip, a colour or a program state, is lost, and a pointer the caller kept no longer refers to the button's sprite. For image files this happens even when the same name is loaded again.

Once a state has a sprite, it should keep that sprite through later picture loads, with only the picture and its size changing. Picture names, content size, fallback to the normal picture and empty names should work as now, and repeated loads should stay cheap.

The cause sits in loadInto(). Unless its early return applies, it builds a new Sprite with createWithSpriteFrameName() or Sprite::create(), retains it, releases the old one and stores the new pointer in the slot. The present comment even warns that a pointer taken earlier from getRendererNormal() may no longer be valid. The slot therefore stands for a picture, while the getters present it as the button's sprite for that state.

The early return hides this part of the time. It applies only to PLIST pictures whose name and cached frame both match what the slot shows. A repeated load of the same sheet frame therefore keeps the sprite, and a flip set on it survives. A real change of picture replaces the sprite, and so does every LOCAL load, even with an unchanged name. Whether a caller's setting lasts depends on what the next load happens to be.

Take a button whose normal sprite shows "Btn_On.png", and a caller that calls getRendererNormal()->setFlippedX(true). After loadTextureNormal("Btn_Off.png", TextureResType::PLIST), the present code has put a fresh sprite in normal_, and its isFlippedX() is false. With the new code getRendererNormal() returns the same pointer as before, isFlippedX() is still true, and the picture name is "Btn_Off.png".

The sprite class already supports what I need. setSpriteFrame() with a frame name and setTexture() with a file name swap the picture on an existing sprite, the content size follows the new picture, and an absent picture is recorded as missing. So loadInto() only has to make a sprite when the slot is still null and then call one of those two. Nothing needs releasing there any more, because the slot's reference stays on the same object.

The other obvious approach is to go on creating sprites and copy the flip, colour, opacity and program state from the old one to the new. I reject it because the list of properties would have to follow every later addition to Sprite and Node, and a pointer held by the caller would still refer to the wrong object. Swapping in place solves both with less code.

The first picture of the pressed or disabled state still needs a sprite from somewhere. init() already makes an empty one for the normal slot and retains it, so I move that step into a small helper that both init() and loadInto() use. Every slot then starts in the same way, as an empty sprite holding the slot's own reference. A second init() still leaves an existing sprite alone.

Swapping in place brings one new hazard, which is aliasing. Names arrive as const references, and a caller may pass the text returned by a sprite's getPictureName(). Suppose the normal sprite shows "Old.png" and the caller asks for loadTextures("New.png", b->getRendererNormal()->getPictureName(), "", TextureResType::PLIST). Once the normal picture has been swapped in place, that second reference would read "New.png". I therefore copy the pressed and disabled names before anything is swapped, so the pressed state gets "Old.png". loadInto() takes its own copy too, in case the name belongs to the very sprite it changes.

loadTextures() has a special branch for one sheet picture in all three states, which does a single look-up and then repeats the size and the loaded flags by hand. This branch matters, because the game's callers often pass the same picture three times, and the present comments say it happens every second. I want to keep that economy without a second description of what loading means. Looking up the frame once per different name, and then treating each state in the same way, gives both.

The look-up counts show the effect. For three equal names that are all shown already, the present branch does one look-up, and the new code also does one. For "A.png", "A.png", "B.png" the branch does not apply, because normal and disabled differ, so each of the three loaders looks its frame up, which makes three. The new code does two. The price is two short string copies on each call, which is small beside the sprites a real change creates today.

The test for "already shown" must not become weaker. After a sheet is loaded again, a name can stand for a new frame, so comparing names alone would leave the old frame on the button. I keep all the present conditions together in one helper: a frame was found, the slot has a sprite, its picture is not missing, the names match and the frame pointers match. A LOCAL picture has no cached frame, so it is always set again, as it is now, only on the same sprite.

Content size needs the same care. Today a load of the normal picture sets the button's size to the picture's size even when nothing is swapped, and so overrides a size set by the caller. I keep this by calling setContentSize() whenever a normal name was given, whether or not the picture changed. An empty name still skips the state altogether, so neither the size nor the pressed and disabled flags are touched for it.

With loadTextures() handling each state separately, the three single-state loaders can call it with empty names for the other two. They then share the check, the swap and the flag handling instead of repeating parts of them. The public signatures stay as they are. loadInto() keeps its signature too, but the check for an unchanged picture now happens before it is called, so called directly it always sets the picture again.

Callers can notice one thing beyond the fix. A sprite taken earlier now changes its picture with the button instead of staying on the old one, and a flip or colour set on it stays until the caller resets it. That is the purpose of the change. What I still have to check is that setSpriteFrame() and setTexture() treat an absent picture exactly as the create functions do, with the asked name and the placeholder size of 16 by 16. The declarations say that absent pictures are recorded, so this is probably so.

A test should keep the pointer from getRendererNormal(), set a flip, load a different frame and a different file, and expect the same pointer, the flip and the new picture name each time. It should do the same for the pressed and disabled sprites after their first load. Further cases should pass a sprite's own picture name as the pressed name, load a missing picture and then a present one, and repeat a load after setContentSize() to see the picture's size come back. A frame replaced under the same name should also be picked up without the sprite changing.

@@ -1,10 +1,12 @@
 /*
  * Keeps three picture sprites outside the child list and a title label inside it, and picks the
- * sprite that stands for the button from the enabled and highlighted flags. Pictures are swapped
- * through loadInto(); loading the normal one also sets the content size, which re-centres the
- * title. Setting the title's text or colour creates the label, while a font name or size set
- * earlier is stored and used when it is made. init() fills the normal slot, which the constructor
- * leaves null.
+ * sprite that stands for the button from the enabled and highlighted flags. Each slot keeps the
+ * sprite first made for it: loadInto() swaps only the picture that the sprite shows, so a caller
+ * can hold on to the sprite, and a flip or colour set on it stays. All loading goes through
+ * loadTextures(); the loaders for one state pass it empty names for the other two. Loading the
+ * normal picture also sets the content size, which re-centres the title. Setting the title's text
+ * or colour creates the label, while a font name or size set earlier is stored and used when it is
+ * made. init() fills the normal slot, which the constructor leaves null.
  */
 #include "engine/ui_button.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 // Lives as long as the program, so getCurrentPictureName() can return a reference to it when there
-// is no sprite.
+// is no sprite. The loaders for one state also pass it as the name for the states they leave alone.
 const std::string kEmpty;
 // Compares the last four characters in lower case, so "Title.TTF" gives ".ttf" and counts as a
 // font file.
@@ -27,6 +29,29 @@
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".ttf" || ext == ".otf";
 }
+
+// A new sprite for a picture slot, without a picture yet. The reference taken here is the slot's
+// own, and the button's destructor gives it back.
+Sprite* makeSlotSprite() {
+  Sprite* s = Sprite::create();
+  s->retain();
+  return s;
+}
+
+// The frame that the name stands for in the cache now. Null for an image file, for an empty name
+// and for a name that the cache does not hold.
+SpriteFrame* cachedFrame(const std::string& name, Widget::TextureResType type) {
+  if (type != Widget::TextureResType::PLIST || name.empty()) return nullptr;
+  return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// Whether the sprite shows that cached frame under that name already. After a sheet is loaded again
+// the same name can stand for a new frame, so the frame pointers must match as well as the names.
+// Without a frame the answer is no, so image files and missing pictures are always set again.
+bool showsFrame(const Sprite* sprite, const std::string& name, const SpriteFrame* frame) {
+  return frame && sprite && !sprite->isPictureMissing() && sprite->getPictureName() == name &&
+         sprite->getSpriteFrame() == frame;
+}
 }  // namespace
 
 Button::Button() {
@@ -57,10 +82,7 @@
 
 bool Button::init() {
   // An existing sprite is kept, so a second init() neither leaks it nor blanks its picture.
-  if (!normal_) {
-    normal_ = Sprite::create();
-    normal_->retain();
-  }
+  if (!normal_) normal_ = makeSlotSprite();
   return true;
 }
 
@@ -72,67 +94,61 @@
 }
 
 void Button::loadInto(Sprite*& slot, const std::string& name, TextureResType type) {
-  // The game sets its buttons' pictures again every second: the frame already shown stays.
-  if (slot && type == TextureResType::PLIST && !slot->isPictureMissing() && slot->getPictureName() == name) {
-    // After a sheet is loaded again the same name can stand for a new frame, so the frame pointers
-    // must match as well as the names.
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (frame && slot->getSpriteFrame() == frame) return;
-  }
-  Sprite* s = type == TextureResType::PLIST ? Sprite::createWithSpriteFrameName(name) : Sprite::create(name);
-  // The slot takes its own reference before dropping the old sprite. The sprite object itself
-  // changes, so a pointer got earlier from getRendererNormal() and the like may no longer be
-  // valid.
-  s->retain();
-  if (slot) slot->release();
-  slot = s;
+  // The name may be the text that this very sprite keeps as its picture name, which the swap below
+  // writes to, so it is copied first.
+  const std::string picture = name;
+  if (!slot) slot = makeSlotSprite();
+  // Only the picture and the size that follows it change. The sprite object stays, so a pointer got
+  // earlier from getRendererNormal() and the like is still the button's sprite, with the flips,
+  // colour and program set on it. A picture not found is recorded as missing by the sprite.
+  if (type == TextureResType::PLIST) slot->setSpriteFrame(picture);
+  else slot->setTexture(picture);
 }
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                           TextureResType type) {
-  // One picture for all three states, asked again, as every second: one look-up finds that each
-  // state already shows it, and the three loads would change nothing but the size they set.
-  if (type == TextureResType::PLIST && !normal.empty() && normal == pressed && normal == disabled) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(normal);
-    auto shows = [&](const Sprite* slot) {
-      return frame && slot && !slot->isPictureMissing() && slot->getPictureName() == normal && slot->getSpriteFrame() == frame;
-    };
-    if (shows(normal_) && shows(pressed_) && shows(disabled_)) {
-      // A full load would also put back the picture's size over one set by the caller, so the
-      // short cut does the same.
-      setContentSize(normal_->getContentSize());
-      pressedLoaded_ = true;
-      disabledLoaded_ = true;
-      return;
-    }
-  }
-  loadTextureNormal(normal, type);
-  loadTexturePressed(pressed, type);
-  loadTextureDisabled(disabled, type);
+  // A caller may pass a name read from one of the button's own sprites. Swapping the normal picture
+  // would change that text under the later states, so their names are copied before any swap.
+  const std::string pressedName = pressed;
+  const std::string disabledName = disabled;
+
+  // The game sets its buttons' pictures again every second, mostly one picture for all three
+  // states, so each different name is looked up once and the states that share it share the frame.
+  SpriteFrame* normalFrame = cachedFrame(normal, type);
+  SpriteFrame* pressedFrame = pressedName == normal ? normalFrame : cachedFrame(pressedName, type);
+  SpriteFrame* disabledFrame = disabledName == normal        ? normalFrame
+                               : disabledName == pressedName ? pressedFrame
+                                                             : cachedFrame(disabledName, type);
+
+  // Returns whether the state was asked to show a picture; one that it shows already stays.
+  auto put = [&](Sprite*& slot, const std::string& name, const SpriteFrame* frame) {
+    if (name.empty()) return false;
+    if (!showsFrame(slot, name, frame)) loadInto(slot, name, type);
+    return true;
+  };
+  // The picture's size is put back over one set by the caller even when the picture stays.
+  if (put(normal_, normal, normalFrame)) setContentSize(normal_->getContentSize());
+  if (put(pressed_, pressedName, pressedFrame)) pressedLoaded_ = true;
+  if (put(disabled_, disabledName, disabledFrame)) disabledLoaded_ = true;
 }
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
-  if (name.empty()) return;
-  loadInto(normal_, name, type);
-  setContentSize(normal_->getContentSize());
+  loadTextures(name, kEmpty, kEmpty, type);
 }
 
 void Button::loadTexturePressed(const std::string& name, TextureResType type) {
-  if (name.empty()) return;
-  loadInto(pressed_, name, type);
-  pressedLoaded_ = true;
+  loadTextures(kEmpty, name, kEmpty, type);
 }
 
 void Button::loadTextureDisabled(const std::string& name, TextureResType type) {
-  if (name.empty()) return;
-  loadInto(disabled_, name, type);
-  disabledLoaded_ = true;
+  loadTextures(kEmpty, kEmpty, name, type);
 }
 
 Sprite* Button::getCurrentRenderer() const {
   // A disabled button without a disabled picture shows the normal one, even while highlighted. The
   // loaded flags are set after their slot is filled, so a slot returned here for pressed or
-  // disabled is not null.
+  // disabled is not null. Each slot gives the same sprite from its first picture on, whatever
+  // picture is loaded into it later.
   if (!enabled_ && disabledLoaded_) return disabled_;
   if (enabled_ && highlighted_ && pressedLoaded_) return pressed_;
   return normal_;
